`minimize` charges the memory budget too little for its working memory. The stack of pending splitters holds one entry for every waiting block and letter, so with a large alphabet it can grow as large as the predecessor lists, yet the charge has no share for it. A run can therefore pass the limit without the clear budget error. Make the pending splitters take space in proportion to the states alone, charge what the working arrays really take before they are built, and return that charge when they are freed. The resulting automaton and its numbering must stay the same.

The charge in `minimize` is n * (k + 8) * 8 bytes, and its comment says that it covers predecessors, positions, blocks and the splitter stack. The part that depends on the alphabet is 8 bytes for each state and letter. The two predecessor arrays already use all of that, because `pred_start_` and `pred_` each hold one 32-bit integer per state and letter. Nothing that grows with k is left for the stack.

The stack does grow with k. `push_block` appends one (block, letter) pair for each letter, and `stack_` is a vector of pairs of `int32_t`, so one waiting block costs 8 * k bytes. A single call of `refine` can split many blocks, and each split pushes one more block with all its letters. With 256 letters, 100,000 waiting blocks need 204,800,000 bytes for their pairs, before any spare capacity from vector growth. The budget never hears about them.

The pairs are also redundant. `push_block` writes the letters 0 to k-1 of one block side by side, and `run` takes them from the back, so the letters of a block that still wait are always a prefix 0 to p-1. The present `pending_[b]` is exactly that p. A block is also never on the stack twice: `split` picks X only when `pending_[X]` is 0, and otherwise picks N, which has just been created with a count of 0. So the count and one stack entry per block carry the same information as all the pairs.

I therefore put the counts and the stack together in a small class, `SplitterStack`. Its `push` records the number of letters and appends the block once. Its `pop` lowers the count of the top block, uses the new value as the letter, and removes the block when that letter is 0. The rule that makes this valid concerns two vectors that must change together, so I prefer one class with one comment over code spread across `push_block`, `split` and `run`.

The order of the passes must not move, because the order in which blocks are created fixes the numbering of the result. Take three letters and suppose that E is 1. Today the stack starts as (1,0), (1,1), (1,2), (0,0), (0,1), (0,2), and the first pop gives (0,2). With the new class the stack is 1, 0 with counts of 3 each. The first pop lowers the count of block 0 to 2 and gives the same (0,2).

Now suppose that this first pass splits block 0 and creates block 2. Today `pending_[0]` is 2, so block 2 is pushed with three pairs on top of (0,0) and (0,1), and the next pop gives (2,2). With the new class, block 0 is still waiting with a count of 2, block 2 goes on top with a count of 3, and the next pop is again (2,2). Once block 2 and whatever is pushed above it are used up, block 0 continues with letter 1, as it does today.

The delicate moment is the last letter. `pop` takes the block off the stack before `refine` runs, and its count is then 0. If that same pass splits the block, `split` may choose it again, and the push adds it to the stack exactly once. Had I left the removal until after `refine`, the block could end up on the stack twice, or a freshly pushed block could be removed in its place.

An alphabet of size 0 needs care. Today the loop in `push_block` then pushes nothing, `run` ends at once, and the two initial blocks are the answer. If the new `push` appended a block with a count of 0, `pop` would lower the count to -1 and `refine` would be called with letter -1. So `push` returns early when k is 0, which keeps the present outcome.

The choice in `split` becomes one expression: N when X still has letters waiting or when the marked part is larger, and X otherwise. That is the same decision as the present if and else, including the tie, where `marked <= unmarked` selects X. It also guarantees what `push` requires, namely that no letter of the pushed block is waiting.

For the charge I add `working_bytes`, which sums the arrays at the sizes they are given, using `sizeof` on the element types. I considered charging each array where it is allocated, so that the sum could not drift away from the allocations. In that case, however, the predecessor arrays could be built in full before a later charge fails. The sizes depend on n and k alone, so one charge at the start of `run`, before `build_predecessors`, rejects a run that does not fit before any of that work is done.

Take 1000 states and 4 letters. The present formula charges 1000 * 12 * 8 = 96,000 bytes. On a 64-bit platform, where a `Segment` takes 24 bytes and a `Touch` 16, `working_bytes` gives 32,016 for the predecessors, 12,064 for the states, 40,080 for the blocks with their splitters, and 24,128 for the lists of one pass. That makes 108,288 bytes, and `minimize` charges another 4,000 for `block`, so the total is 112,288. The stack's own share is 4,008 bytes whatever the alphabet, whereas today 500 waiting blocks would already put 16,000 uncharged bytes into pairs.

The charge becomes a member of `Refinement`, declared before the arrays. Members are destroyed in reverse order, so the charge is returned only after the arrays are freed. Today `working` lives until `minimize` returns, although the refinement object is gone as soon as `block` is filled. After the change, only the 4 bytes per state of `block` stay charged while the result is built. If the larger charge is refused, the destructor of the small one returns its bytes, and `out` has not been reset yet at that point.

Callers keep the same signature, the same return value and the same automaton. What they can notice is the budget. A limit that only just admitted a run may now refuse it with `MemoryBudgetError`, and the amount that the error reports is different. That is the purpose of the change, because such a run was using more than it declared. Any test that sets a tight limit around `minimize` still has to be checked against the new total.

A test should compare the whole result, numbering included, on automata with several letters where blocks are split while their own letters still wait. It should also cover a machine without letters that has both final and non-final states, which must give 2 states. For the budget, the machine with 1000 states and 4 letters is useful: with a limit of 100,000 bytes above what is in use, the present charge of 96,000 fits, while the new one must throw. After a successful call and after a failed one, `memory_in_use` must be back at its earlier value.

@@ -21,6 +21,47 @@
 // Records of states this many visits ahead are fetched early. The lists read ahead carry that
 // many valid padding entries (state 0), so that the fetches need no bounds test.
 constexpr std::size_t kAhead = 16;
+
+// The (block, letter) splitters still to be used, last in, first out. The letters of a block
+// are pushed together and used from the last one down, and a block is pushed only while none
+// of its letters waits. So the waiting letters of a block are always 0 .. count-1, and one
+// entry per block, beside its count, stands for all its pairs: the room needed depends on
+// the number of blocks, not on the alphabet.
+class SplitterStack {
+ public:
+  // What the room for `blocks` blocks takes.
+  static uint64_t bytes(uint64_t blocks) { return 2 * blocks * sizeof(int32_t); }
+
+  void reserve(std::size_t blocks) {
+    letters_.reserve(blocks);
+    stack_.reserve(blocks);
+  }
+
+  bool empty() const { return stack_.empty(); }
+  bool waiting(int32_t b) const { return letters_[b] > 0; }
+
+  // Makes the next block number known, with none of its letters waiting.
+  void add_block() { letters_.push_back(0); }
+
+  // Pushes b with the letters 0 .. k-1; none of its letters may be waiting.
+  void push(int32_t b, int32_t k) {
+    if (k == 0) return;  // a block on the stack has at least one letter
+    letters_[b] = k;
+    stack_.push_back(b);
+  }
+
+  // Takes the top pair; a block leaves the stack together with its last letter.
+  std::pair<int32_t, int32_t> pop() {
+    const int32_t b = stack_.back();
+    const int32_t a = --letters_[b];
+    if (a == 0) stack_.pop_back();
+    return {b, a};
+  }
+
+ private:
+  std::vector<int32_t> letters_;  // per block: how many of its letters wait
+  std::vector<int32_t> stack_;    // the blocks with a letter waiting, each once
+};
 
 // A block is a segment of one array of states, in any order. Marking a state moves it to the
 // front part of its segment, so "marked" is "in front of the segment's `mid`". A block refers
@@ -48,13 +89,14 @@
 
   void build_predecessors();
   void start_segments();
-  void push_block(int32_t b);
+  uint64_t working_bytes() const;
   void refine(int32_t B, int32_t a);
   void split(int32_t S);
 
   const DFA& D_;
   int32_t n_;
   int32_t k_;
+  MemoryCharge charge_;  // for the arrays below; declared before them, so returned after them
 
   // The states p with trans(p, a) = s, increasing, are
   // pred_[pred_start_[s*k+a] .. pred_start_[s*k+a+1]).
@@ -71,7 +113,7 @@
   std::vector<Segment> segments_;
   std::vector<int32_t> block_of_segment_;
   std::vector<int32_t> segment_of_block_;
-  std::vector<int32_t> pending_;  // per block: its (block, letter) pairs on the stack
+  SplitterStack pending_;  // the (block, letter) pairs still to split by
   int32_t blocks_ = 0;
 
   // Working lists of one pass, at most n entries each (every state has one successor per
@@ -83,7 +125,6 @@
     int32_t segment;
   };
   std::unique_ptr<Touch[]> touched_;  // the segments touched in this pass, by first touch
-  std::vector<std::pair<int32_t, int32_t>> stack_;
 };
 
 void Refinement::build_predecessors() {
@@ -124,14 +165,27 @@
     segments_.push_back({first, first, at, 0});
     block_of_segment_.push_back(b);
     segment_of_block_.push_back(b);
-    pending_.push_back(0);
+    pending_.add_block();
   }
   blocks_ = 2;
 }
 
-void Refinement::push_block(int32_t b) {
-  pending_[b] = k_;
-  for (int32_t a = 0; a < k_; ++a) stack_.emplace_back(b, a);
+// The bytes of all the arrays, at the sizes build_predecessors and start_segments give them.
+// None of them grows later, so the whole sum can be charged before the first is made.
+uint64_t Refinement::working_bytes() const {
+  const uint64_t n = static_cast<uint64_t>(n_);
+  const uint64_t k = static_cast<uint64_t>(k_);
+  const uint64_t most = n + 2;  // blocks, and segments
+  // pred_start_ and pred_
+  const uint64_t predecessors = 2 * (n * k + 2) * sizeof(int32_t);
+  // elems_ and place_
+  const uint64_t states = (n + kAhead) * sizeof(int32_t) + n * sizeof(Place);
+  // segments_, block_of_segment_, segment_of_block_ and pending_
+  const uint64_t blocks =
+      most * (sizeof(Segment) + 2 * sizeof(int32_t)) + SplitterStack::bytes(most);
+  // visits_ and touched_
+  const uint64_t pass = (n + kAhead) * sizeof(uint64_t) + n * sizeof(Touch);
+  return predecessors + states + blocks + pass;
 }
 
 void Refinement::refine(int32_t B, int32_t a) {
@@ -213,7 +267,7 @@
 void Refinement::split(int32_t S) {
   const int32_t X = block_of_segment_[S];
   const int32_t N = blocks_++;
-  pending_.push_back(0);
+  pending_.add_block();
   segment_of_block_.push_back(-1);
   const int32_t first = segments_[S].first;
   const int32_t mid = segments_[S].mid;
@@ -236,26 +290,22 @@
     block_of_segment_.push_back(N);
     segment_of_block_[N] = fresh;
   }
-  int32_t chosen;
-  if (pending_[X] > 0)
-    chosen = N;
-  else
-    chosen = marked <= unmarked ? X : N;
-  push_block(chosen);
+  // While X has letters waiting, N must be used too; otherwise the smaller part is enough
+  // (X on a tie). Either way no letter of the pushed block is waiting.
+  pending_.push(pending_.waiting(X) || marked > unmarked ? N : X, k_);
 }
 
 int32_t Refinement::run() {
+  charge_.set(working_bytes());
   build_predecessors();
   start_segments();
   const int32_t f = D_.numFinal();
   const int32_t E = 2 * static_cast<int64_t>(f) >= n_ ? 1 : 0;
-  push_block(E);
-  push_block(1 - E);
-  for (uint32_t step = 0; !stack_.empty(); ++step) {
+  pending_.push(E, k_);
+  pending_.push(1 - E, k_);
+  for (uint32_t step = 0; !pending_.empty(); ++step) {
     if ((step & 4095) == 0) check_cancel();
-    const auto [B, a] = stack_.back();
-    stack_.pop_back();
-    --pending_[B];
+    const auto [B, a] = pending_.pop();
     refine(B, a);
   }
   return blocks_;
@@ -272,8 +322,9 @@
     return 1;
   }
 
-  // The refinement's arrays: predecessors, positions, blocks and the splitter stack.
-  MemoryCharge working(static_cast<uint64_t>(n) * (static_cast<uint64_t>(k) + 8) * 8);
+  // The block of every state. The refinement charges its own arrays, and returns that charge
+  // when they are freed, before the result is built.
+  MemoryCharge numbering(static_cast<uint64_t>(n) * sizeof(int32_t));
   std::vector<int32_t> block(n);
   int32_t m;
   {
